The check that every character of a mixed line is drawn with ink counts ink pixel by pixel. For each pixel it tests the picture's bounds again and builds a colour object, so most of the counting time goes into overhead. Make the counting cheaper, so this test stays quick on large or high-density pictures. The ink counted for a cell must not change.

InkIn walks a character's cell and, for each pixel, does three things: it compares x and y with the picture's bounds, calls picture.pixelColor(x, y), and sums the channel differences from base. The call to pixelColor is the expensive part. It checks the position again, finds the pixel's address, branches on the image format and builds a QColor, from which only the red, green and blue values are read. The loop conditions also repeat floating-point work, because the right and bottom limits are recomputed from b.x(), a.y() and dpr on every pass. The caller runs this for each character of the line that is not a space, and the pixel count grows with the square of the device pixel ratio.

The remedy is to settle everything that does not depend on the pixel before the loops. The cell becomes four integer bounds, already clamped to the picture, and each row is read through constScanLine as an array of QRgb. That needs a known 32-bit layout, so the test converts the grabbed picture to Format_ARGB32 once. I convert in the test and not in InkIn, because a conversion inside InkIn could copy the whole picture for every character. I choose ARGB32 because it is not premultiplied, so qRed, qGreen and qBlue give the same 8-bit channels that pixelColor reports. The conversion keeps the device pixel ratio, which InkIn still reads from the picture. Stopping after a few ink pixels would be faster still, but InkIn would then no longer return a true count.

The bounds have to select exactly the same pixels. The left and right limits keep their ceil and floor, so ink on an edge shared with a neighbour stays out. The bottom limit is a real number today, and an integer y is below a real limit exactly when it is below that limit's ceil. With a.y() at 0.5, a line height of 19 and dpr 1, the present condition is y < 19.5, so the last row is 19. The new bottom is 20, and the last row is again 19.

Clamping replaces the continue for pixels outside the picture. Take a picture 2400 pixels wide with dpr 1 and a cell from x 2395.2 to 2405.6. The present loop visits columns 2396 to 2404 and skips 2400 to 2404. The new loop runs from 2396 up to, but not including, 2400, so it examines the same four columns. A cell wholly outside the picture gives an empty range and a count of 0, as it does now. The threshold also stays: on a white base, a black pixel differs by 765, which is above 120, and counts as ink.

No new case is needed, because the existing test already exercises this path across its whole line. What matters is that its verdict for each character is unchanged. The one new obligation is that InkIn must be given a Format_ARGB32 picture, so I state that beside the row access and again where the picture is made.

@@ -318,20 +318,25 @@
     const QPointF a = box->PointOf(pos);
     const QPointF b = box->PointOf(pos + 1);
     const qreal dpr = picture.devicePixelRatio();
-    const QColor base = box->palette().base().color();
+    const QRgb base = box->palette().base().color().rgb();
+    // ceil and floor keep the columns strictly inside the cell, so ink from a neighbour on a
+    // shared edge is not counted. The bounds are clamped to the picture, since a cell may reach
+    // past its edge.
+    const int left = std::max(0, static_cast<int>(std::ceil(a.x() * dpr)));
+    const int right = std::min(picture.width(), static_cast<int>(std::floor(b.x() * dpr)));
+    const int top = std::max(0, static_cast<int>(a.y() * dpr));
+    const int bottom =
+        std::min(picture.height(), static_cast<int>(std::ceil((a.y() + box->LineHeight()) * dpr)));
     int ink = 0;
-    for (int y = static_cast<int>(a.y() * dpr); y < (a.y() + box->LineHeight()) * dpr; ++y) {
-        // ceil and floor keep the columns strictly inside the cell, so ink from a neighbour on a
-        // shared edge is not counted.
-        for (int x = static_cast<int>(std::ceil(a.x() * dpr)); x < std::floor(b.x() * dpr); ++x) {
-            // Pixels that fall outside the picture are skipped, since a cell may reach past its
-            // edge.
-            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-            const QColor c = picture.pixelColor(x, y);
+    for (int y = top; y < bottom; ++y) {
+        // The picture must be in Format_ARGB32, where a row is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = row[x];
             // A pixel counts as ink when its red, green and blue together differ from the base
             // colour by more than 120.
-            if (std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
-                    std::abs(c.blue() - base.blue()) >
+            if (std::abs(qRed(c) - qRed(base)) + std::abs(qGreen(c) - qGreen(base)) +
+                    std::abs(qBlue(c) - qBlue(base)) >
                 120) {
                 ++ink;
             }
@@ -358,7 +363,8 @@
     box->resize(2400, 200);
     box->Flush();
     QCoreApplication::processEvents();
-    const QImage picture = box->viewport()->grab().toImage();
+    // Converted once here, because InkIn reads the rows of a Format_ARGB32 picture directly.
+    const QImage picture = box->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Spaces carry no ink and are skipped; every other unit needs at least three ink pixels.
         if (line[i] == u' ') continue;
